Building a flower is hard to follow. One function reads the type's keys into loose local variables, works out where the stem's root and the head go, and then fills in the head's fixture and hinge by hand. Values such as the ground collision switch are read far from the one place that uses them, and the placement arithmetic is written out twice. Please restructure this construction so that key reading, placement, head fixture and hinge are separate, readable steps. Flowers must come out exactly as they do today: same positions, shapes, joints, gravity handling and refusals.

The construction of a flower currently mixes four kinds of work in one function body. It reads keys from the type's dictionary, does geometry on image points, sets up the sprite, and fills in Box2D definitions. Each part is short, but they share one scope, so a reader has to carry about half a dozen locals from the top of the function to its end.

The clearest example is `collideWithGround`. It is read together with the anchors and the other switches, but its single use is the assignment to `joint.collideConnected`, at the very end of the Box2D work. `useGravity` has the same problem, and so does `joinToGround`, which is not needed until the base body is chosen. Nothing near their declarations says which step each one belongs to.

The geometry has a different weakness: the same operation appears twice. The offset from the image centre to the joint anchor and the offset from the joint anchor to the head anchor are both a difference of two image points, scaled per axis and then passed to `rotated`. The two expressions differ only in their points, but that has to be worked out by comparing them. If someone corrects the order of scaling and rotation in one and forgets the other, the root and the head drift apart.

I group the keys that are used only during construction into one struct, `FlowerSettings`, filled by `flowerSettingsFrom`. It holds the two anchors, the three switches and the physics settings. Values that a flower keeps for its whole life, such as `playerAttraction_` and `headRadius_`, stay as direct assignments to members, because copying them through a temporary struct would only add a step.

The placement becomes `placementFor`, which returns the stem's root and the head body's position together. It relies on a small `imageOffset` function that takes the two image points, the scales and the angle. With that function, the two offsets read as what they are: centre to joint anchor, and joint anchor to head anchor.

The remaining Box2D work splits into `addHeadFixture` and `hingeHead`. I keep them apart because they fail differently. Once the body exists, the fixture is always created, whereas the hinge is optional: it needs a base body, it needs both bodies in the same world, and it needs finite local anchors.

I considered private member functions instead, which would also give the steps names. They would need declarations in the class, though, and none of these steps touches private state once its inputs are passed in. The anonymous namespace already holds `readBool` and `rotated`, so free functions there match what exists, and their parameter lists show exactly what each step depends on.

A first example checks the geometry. Take a 100 by 200 image with joint anchor (50, 10) and head anchor (50, 180), scales of 1, rotation 0, and a given position of (400, 1000) that is the image's centre. The present expressions give an offset of (0, -90), so the root is (400, 910), and a head offset of (0, 170), so the head is at (400, 1080). `placementFor` subtracts the centre (50, 100) from the joint anchor and arrives at the same (0, -90), then adds the same (0, 170) to the root.

A second example covers rotation with uneven scales when the position is already the root. With joint anchor (40, 10), head anchor (50, 180), `scaleX` 2, `scaleY` 1, a rotation of 90 degrees and a position of (0, 1000), the scaled difference is (20, 170). Turned counter-clockwise it becomes (-170, 20), up to floating-point rounding, so the head lands at about (-170, 1020). Both forms scale before rotating, and both leave the root at (0, 1000) because `offsetToBase` is false.

I want the results to be identical, not merely close, so the arithmetic keeps its order. The subtraction comes first, then the multiplication by the scale, then `rotated`, and the offset is added last. The angle is still computed once as a `float` and used for both offsets.

The edge cases of the hinge have to survive the inversion of its condition. Today the joint is attempted only if `joinToBody` is set and its world equals the head's world; `hingeHead` returns early if the base is null or the worlds differ, which is the exact negation. The check on `localAnchorA` and `localAnchorB` stays, so a joint with a non-finite anchor is still not created and the head stays free. The ground body is still fetched only when the caller passed no body and the type asks for it, which matters because structures pass their own body as the base when they carry flowers.

One ordering detail does move: the physics settings are now loaded before the head radius is computed instead of after it. `loadPhysicsSettingsFrom` takes the dictionary and writes into the struct it is given, and the radius calculation uses neither that struct nor its values, so the order has no effect on a flower. The settings are still loaded before the animation is requested, so a flower refused at that point has gone through the same reads as before.

One comment needs care as well. The note on `setAnchorPoint` says "the example gives (0.5, 0.9)" and depends on numbers in the geometry comments just above it. Once those comments sit beside `placementFor`, that reference points at nothing, so I state the image size and the head anchor there directly.

The new functions have internal linkage, so tests should pin the behaviour through a finished flower. The useful cases are the head body's position for a centre-based and a root-based placement, where the first example should give about (12.5, 33.75) in metres at 32 points per metre. Another is a rotated flower with unequal scales. For the hinge, a test should check that a flower given a base body has one joint anchored at the root, that `collideConnected` follows the type's key and defaults to true when the key is missing, and that a flower without a base or ground request has no joint. These checks should pass both before and after the restructuring, which is what makes them a good guard for it.

@@ -57,6 +57,83 @@
     const Value& value = data[key];
     return value.isNone() ? defaultValue : value.boolValue();
 }
+
+// The type's keys that only createFlower needs, while it builds; the anchors are points of the
+// image from its lower left corner.
+struct FlowerSettings {
+    CGPoint headAnchor;
+    CGPoint jointAnchor;
+    bool joinToGround = false;
+    bool collideWithGround = true;
+    bool useGravity = true;
+    GameObjectPhysicsData physics;
+};
+
+FlowerSettings flowerSettingsFrom(const Value& data) {
+    FlowerSettings settings;
+    settings.headAnchor = NSPointFromString(data["head_anchor_position"].stringValue());
+    settings.jointAnchor = NSPointFromString(data["joint_anchor_position"].stringValue());
+    settings.joinToGround = data["join_to_ground"].boolValue();
+    settings.collideWithGround = readBool(data, "collide_with_ground", true);
+    settings.useGravity = readBool(data, "use_gravity", true);
+    GameObject::loadPhysicsSettingsFrom(data, &settings.physics, true);
+    return settings;
+}
+
+// The offset from one point of the image to another, scaled and then rotated.
+CGPoint imageOffset(CGPoint from, CGPoint to, float scaleX, float scaleY, float radians) {
+    return rotated(CGPoint{(to.x - from.x) * scaleX, (to.y - from.y) * scaleY}, radians);
+}
+
+// Where a flower stands, in points: the stem's root, which carries the hinge, and the head body.
+struct FlowerPlacement {
+    CGPoint root;
+    CGPoint head;
+};
+
+// The position is the image's centre with offsetToBase, else the root. Example: a 100 by 200 image
+// with joint anchor (50, 10), head anchor (50, 180), scale 1 and rotation 0 has its root 90 points
+// below the centre and its head body 170 points above the root.
+FlowerPlacement placementFor(const FlowerSettings& settings, CGSize size, CGPoint position, float rotation,
+                             float scaleX, float scaleY, bool offsetToBase) {
+    const float radians = rotation * units::kRadiansPerDegree;
+    CGPoint root = position;
+    if (offsetToBase) {
+        const CGPoint centre{size.width / 2, size.height / 2};
+        const CGPoint offset = imageOffset(centre, settings.jointAnchor, scaleX, scaleY, radians);
+        root = CGPoint{root.x + offset.x, root.y + offset.y};
+    }
+    const CGPoint headOffset = imageOffset(settings.jointAnchor, settings.headAnchor, scaleX, scaleY, radians);
+    return FlowerPlacement{root, CGPoint{root.x + headOffset.x, root.y + headOffset.y}};
+}
+
+// Gives the head body its circle; the radius is in points.
+void addHeadFixture(b2Body* head, float radius, const GameObjectPhysicsData& physics) {
+    b2CircleShape circle;
+    // Box2D works in metres; points are divided by kPointsPerMetre.
+    circle.m_radius = radius / units::kPointsPerMetre;
+    b2FixtureDef fixture;
+    fixture.shape = &circle;
+    fixture.density = physics.density;
+    fixture.friction = physics.friction;
+    fixture.restitution = physics.restitution;
+    fixture.isSensor = false;
+    fixture.filter = filterFor({kHeadGroup, CollisionCategory::kFlowerHead, collision::kFlowerHeadMask});
+    head->CreateFixture(&fixture);
+}
+
+// Hinges the head to the base at the root (points). Without a base, or with one of another world,
+// the head stays free.
+void hingeHead(b2Body* base, b2Body* head, CGPoint root, bool collideConnected) {
+    if (!base || base->GetWorld() != head->GetWorld()) return;
+    b2RevoluteJointDef joint;
+    joint.Initialize(base, head,
+                     b2Vec2(static_cast<float>(root.x) / units::kPointsPerMetre,
+                            static_cast<float>(root.y) / units::kPointsPerMetre));
+    joint.collideConnected = collideConnected;
+    // If either local anchor is not finite, no joint is made and the head stays free.
+    if (isFinite(joint.localAnchorA) && isFinite(joint.localAnchorB)) head->GetWorld()->CreateJoint(&joint);
+}
 }  // namespace
 
 RefPtr<Flower> Flower::flowerWithGameData(const Value& data) {
@@ -131,11 +208,7 @@
     // A flower starts full, with as many droplets as its maximum.
     maxDroplets_ = droplets_ = dropletsFor(data["nectar"].floatValue());
     regrowDropletsRate_ = static_cast<float>(dropletsFor(data["regrow_rate"].floatValue()));
-    const CGPoint headAnchor = NSPointFromString(data["head_anchor_position"].stringValue());
-    const CGPoint jointAnchor = NSPointFromString(data["joint_anchor_position"].stringValue());
-    const bool joinToGround = data["join_to_ground"].boolValue();
-    const bool collideWithGround = readBool(data, "collide_with_ground", true);
-    const bool useGravity = readBool(data, "use_gravity", true);
+    const FlowerSettings settings = flowerSettingsFrom(data);
     playerAttraction_ = data["player_attraction"].floatValue();
     headRadius_ = data["head_radius"].floatValue();
     if (!std::isfinite(headRadius_) || headRadius_ < 0) headRadius_ = 0;
@@ -145,8 +218,6 @@
         // unscaled.
         headRadius_ *= (std::fabs(scaleX) + std::fabs(scaleY)) * 0.5f;
     }
-    GameObjectPhysicsData physics;
-    loadPhysicsSettingsFrom(data, &physics, true);
     isSleeping_ = hasBeenVisited_ = isBeingConsumed_ = false;
 
     animation_ = flowerAnimation();
@@ -166,66 +237,33 @@
         return false;
     }
 
-    const float radians = rotation * units::kRadiansPerDegree;
-    CGPoint root = position;
-    if (offsetToBase) {
-        // Offset from the image centre to the joint anchor, scaled and then rotated. Example: a
-        // 100 by 200 image with joint anchor (50, 10), scale 1 and rotation 0 gives (0, -90), so
-        // the root lies 90 points below the centre.
-        const CGPoint offset =
-            rotated(CGPoint{(jointAnchor.x - size.width / 2) * scaleX, (jointAnchor.y - size.height / 2) * scaleY},
-                    radians);
-        root = CGPoint{root.x + offset.x, root.y + offset.y};
-    }
-    // With head anchor (50, 180) and the joint anchor above, the head body sits (0, 170) from the
-    // root.
-    const CGPoint headOffset =
-        rotated(CGPoint{(headAnchor.x - jointAnchor.x) * scaleX, (headAnchor.y - jointAnchor.y) * scaleY}, radians);
+    const FlowerPlacement placement =
+        placementFor(settings, size, position, rotation, scaleX, scaleY, offsetToBase);
 
     physicsSprite_ = PhysicsSprite::spriteWithSpriteFrame(full);
     if (!physicsSprite_) physicsSprite_ = PhysicsSprite::node();
     physicsSprite_->setScaleX(scaleX);
     physicsSprite_->setScaleY(scaleY);
-    // The anchor, as a fraction of the image, puts the head anchor on the body's position; the
-    // example gives (0.5, 0.9).
-    physicsSprite_->setAnchorPoint(CGPoint{headAnchor.x / size.width, headAnchor.y / size.height});
+    // The anchor, as a fraction of the image, puts the head anchor on the body's position; a 100 by
+    // 200 image with head anchor (50, 180) gives (0.5, 0.9).
+    physicsSprite_->setAnchorPoint(
+        CGPoint{settings.headAnchor.x / size.width, settings.headAnchor.y / size.height});
     // The flower is full here, so this shows growth frame frameCount_ - 1.
     showFrameForDroplets();
 
     // Joining to the ground happens only when the caller passed no body.
-    if (!joinToBody && joinToGround) {
+    if (!joinToBody && settings.joinToGround) {
         if (PhysicsSystem* system = VantrelGameLayer::currentPhysicsSystem()) joinToBody = system->getGroundBody();
     }
-    b2Body* head = ObjectPhysics::createBody(
-        b2_dynamicBody, CGPoint{root.x + headOffset.x, root.y + headOffset.y}, rotation, physics);
+    b2Body* head = ObjectPhysics::createBody(b2_dynamicBody, placement.head, rotation, settings.physics);
     if (!head) return ObjectPhysics::keepsWithoutBody("flower", type());
     physicsSprite_->setBody(head);
     physicsSprite_->physicsSystemBinding()->type = BindingType::kFlower;
     physicsSprite_->physicsSystemBinding()->gameObject = this;
 
-    b2CircleShape circle;
-    // Box2D works in metres; points are divided by kPointsPerMetre.
-    circle.m_radius = headRadius_ / units::kPointsPerMetre;
-    b2FixtureDef fixture;
-    fixture.shape = &circle;
-    fixture.density = physics.density;
-    fixture.friction = physics.friction;
-    fixture.restitution = physics.restitution;
-    fixture.isSensor = false;
-    fixture.filter = filterFor({kHeadGroup, CollisionCategory::kFlowerHead, collision::kFlowerHeadMask});
-    head->CreateFixture(&fixture);
-
-    // The hinge sits at the root, and only bodies of the same world are joined.
-    if (joinToBody && joinToBody->GetWorld() == head->GetWorld()) {
-        b2RevoluteJointDef joint;
-        joint.Initialize(joinToBody, head,
-                         b2Vec2(static_cast<float>(root.x) / units::kPointsPerMetre,
-                                static_cast<float>(root.y) / units::kPointsPerMetre));
-        joint.collideConnected = collideWithGround;
-        // If either local anchor is not finite, no joint is made and the head stays free.
-        if (isFinite(joint.localAnchorA) && isFinite(joint.localAnchorB)) head->GetWorld()->CreateJoint(&joint);
-    }
-    if (useGravity) ObjectPhysics::addToAntiGravity(head);
+    addHeadFixture(head, headRadius_, settings.physics);
+    hingeHead(joinToBody, head, placement.root, settings.collideWithGround);
+    if (settings.useGravity) ObjectPhysics::addToAntiGravity(head);
     ObjectPhysics::addToSynchronised(head);
     physicsSprite_->synchronise();
     ObjectPhysics::addToForeground(physicsSprite_.get());
